When a firmware compare or verify fails, the user learns only the offset of the first mismatch. That does not tell a single changed field from a half-written part, nor whether the differing area of the adapter simply reads 0xFF. On a mismatch, please also report how many bytes differ and in which address ranges, over the span that the file and the adapter's image both hold. Keep the report short when there are many ranges. It should always go to the log, and to the screen in verbose mode. The existing error text must stay as it is.

CompareWithAdapter ends a failed compare by throwing a std::runtime_error whose text comes from CompareMismatchText. That text begins with "Mismatch at offset 0x" and the first differing offset, and a size difference is appended when there is one. The same text is written to the log just before the throw. Nothing in it says what lies after that first offset.

That gap matters because the first offset alone cannot separate very different situations. One changed byte in a settings field, an interrupted write that left half the part erased, and a file for another board can all begin to differ at the same address. Whoever reads the message then has to save the adapter's firmware and compare two files by hand to learn what the engine already has in memory.

Both images are fully loaded at that point, so the missing information costs one more pass over bytes already held. I want that pass to run only after a mismatch is known. A compare that matches then does no extra work and prints exactly what it prints now.

The scan starts at the offset the compare has already found and runs to the end of the compared span. I limit that end by the loaded size of both images, because a file may be larger than the adapter's part and the loop must not index past either buffer. CompareWithAdapter switches offset mode off on both images at its top, so reading the raw buffers from offset 0 fits the offsets it already reports. The new helper relies on that, and its comment says so.

Reporting every run of differing bytes separately would be unreadable, since two unrelated blocks of code agree by chance on a byte here and there. I therefore join runs that have fewer than 16 equal bytes between them. Each range still states how many of its bytes really differ, so joining hides nothing: "17 of 25 bytes" tells the reader that 8 bytes inside the range are equal.

The number of ranges can still be large when the file belongs to another board. I list the first 16 and then state how many more there are. The first line gives the total of differing bytes and of ranges over the whole scan, so the scale of the difference stays clear when the listing is cut.

For each range I also say when all of its bytes are 0xFF on one side. That is the most telling sign of an erased or unwritten area. I test the whole range, including the equal bytes that joining took in, rather than just the differing bytes. I also word it as "all 0xFF in the adapter" rather than "erased", because a single 0xFF byte proves nothing about an erase. Both sides cannot be all 0xFF in one range, because a range always contains a differing byte.

Take two images of equal size where the 16 bytes from 0x1000 to 0x100F differ, the byte at 0x1018 differs, and the adapter reads 0xFF from 0x8000 to 0x8FFF where the file holds no 0xFF. Today the user gets the mismatch at offset 0x00001000, possibly with the note about the Varnex store, and no hint of the second area. With the change the report opens with "Differing bytes: 4113 in 2 ranges". The first range is 0x00001000 to 0x00001018 with 17 of 25 bytes, because just 8 equal bytes separate its two parts. The second is 0x00008000 to 0x00008FFF with 4096 of 4096 bytes, all 0xFF in the adapter.

At the other extreme, suppose one byte at 0x200 differs and neither side holds 0xFF there. The error today names offset 0x00000200, which reads the same as it would for a ruined image. The new report says "Differing bytes: 1 in 1 range", followed by the range 0x00000200 to 0x00000200 with 1 of 1 bytes. That settles at once that it is a single changed byte.

I considered appending the ranges to the exception text and decided against it. Callers probably show that text as the run's error, and something may match on it, so a text of up to 18 more lines there would be a change nobody asked for. Writing the report on its own, just before the throw, leaves the error unchanged and still puts the details directly above it.

The log gets the report at LogTier::Detail in every mode, next to the mismatch text already written there. The screen gets it only when the engine is verbose, so CompareWithAdapter takes one more parameter and CompareROMImage passes IsVerbose(). The packaged updater's mode word carries just the version-change bit, so its screen output stays the same, while the engineering program runs with the verbose bit set. CompareWithAdapter is local to this file, so its new parameter affects no other file.

There is one case where the scan finds nothing. If the file is longer than the adapter's loaded image and agrees with it up to that end, the reported offset may lie at or past the last byte both hold. The loop then does not run and the list is empty. I skip the report in that case, because "0 in 0 ranges" under a mismatch would confuse, and the size difference in the error already explains it.

When the file is shorter than the adapter's firmware, the span is the file's length, so the ranges do not cover the adapter's remaining bytes. That is consistent with the compare itself, which probably looks no further either, and the size difference is still appended to the error. An IFR-only compare works the same way, because the scan receives the file size computed for that mode.

Tests should pin down the joining limit: 15 equal bytes between two differing ones give one range, and 16 give two. They should also check that 17 separate ranges list 16 and end with "and 1 range more", and that a range of 0xFF is named on the correct side. A mismatch in non-verbose mode should show nothing new on the screen while the log holds the report, and the exception text should equal the present one in both modes. A file longer than the part, with equal content up to the part's end, should produce no report and read no byte past the shorter buffer.

@@ -1,6 +1,7 @@
 // Operations that read an adapter's firmware and report on it without
-// programming: save to a file, compare with a file image, the image's version
-// and information listing, the block chain and the speedometer.
+// programming: save to a file, compare with a file image (a mismatch lists the
+// ranges that differ), the image's version and information listing, the block
+// chain and the speedometer.
 
 #include "core/Exceptions.h"
 #include "core/NewFile.h"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -145,6 +147,95 @@
     return text + ": ";
 }
 
+// Differing bytes with fewer equal bytes than this between them are one range.
+constexpr uint32_t kEqualBytesBetweenRanges = 16;
+// The report of a mismatch lists no more ranges than this; it counts the rest.
+constexpr size_t kMaxListedRanges = 16;
+
+// A stretch of the compared span, from a differing byte to a differing byte.
+struct MismatchRange
+{
+    uint32_t start = 0;
+    uint32_t end = 0;       // one past the last differing byte
+    uint32_t differing = 0; // how many of its bytes differ
+    bool fileBlank = false; // all its bytes are 0xFF in the file
+    bool adapterBlank = false;
+};
+
+bool AllBlank(const uint8_t* bytes, const MismatchRange& range)
+{
+    return std::all_of(bytes + range.start, bytes + range.end,
+                       [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// The ranges that differ from offset `first` up to `count`, as far as both
+// images hold bytes. The caller has set offset mode off on both.
+std::vector<MismatchRange> FindMismatchRanges(IROMImage& file, IROMImage& adapter, uint32_t first,
+                                              uint32_t count)
+{
+    const uint8_t* const fileBytes = IROMImage::ReadOnlyBuffer(&file);
+    const uint8_t* const adapterBytes = IROMImage::ReadOnlyBuffer(&adapter);
+    const uint32_t end = std::min({count, file.GetLoadedSize(), adapter.GetLoadedSize()});
+    std::vector<MismatchRange> ranges;
+    for (uint32_t i = first; i < end; ++i)
+    {
+        if (fileBytes[i] == adapterBytes[i])
+        {
+            continue;
+        }
+        if (ranges.empty() || i - ranges.back().end >= kEqualBytesBetweenRanges)
+        {
+            ranges.emplace_back().start = i;
+        }
+        ranges.back().end = i + 1;
+        ++ranges.back().differing;
+    }
+    for (MismatchRange& range : ranges)
+    {
+        range.fileBlank = AllBlank(fileBytes, range);
+        range.adapterBlank = AllBlank(adapterBytes, range);
+    }
+    return ranges;
+}
+
+std::string RangeCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " range" : " ranges");
+}
+
+// How many bytes differ, and where: one line a range.
+std::string MismatchRangesText(const std::vector<MismatchRange>& ranges)
+{
+    uint32_t differing = 0;
+    for (const MismatchRange& range : ranges)
+    {
+        differing += range.differing;
+    }
+    std::string text =
+        "Differing bytes: " + std::to_string(differing) + " in " + RangeCountText(ranges.size());
+    const size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const MismatchRange& range = ranges[i];
+        text += "\n  0x" + ToHex(range.start, 8) + " - 0x" + ToHex(range.end - 1, 8) + ": " +
+                std::to_string(range.differing) + " of " +
+                std::to_string(range.end - range.start) + " bytes";
+        if (range.adapterBlank)
+        {
+            text += ", all 0xFF in the adapter";
+        }
+        else if (range.fileBlank)
+        {
+            text += ", all 0xFF in the file";
+        }
+    }
+    if (ranges.size() > listed)
+    {
+        text += "\n  and " + RangeCountText(ranges.size() - listed) + " more";
+    }
+    return text;
+}
+
 // The first differing offset, and where the file's Varnex store lies.
 std::string CompareMismatchText(IROMImage& file, int32_t first)
 {
@@ -161,9 +252,10 @@
 }
 
 // The file's image (or its IFR image) byte for byte against the adapter's:
-// a match is said, a difference or a size that differs is raised.
+// a match is said, a difference or a size that differs is raised. The ranges
+// that differ are logged before that, and shown with `detail`.
 void CompareWithAdapter(IUserInterface& ui, IROMImage& fileImage, IROMImage& current, bool ifrOnly,
-                        CLog* log)
+                        bool detail, CLog* log)
 {
     COffsetModeScope fileOff(&fileImage, false);
     COffsetModeScope currentOff(&current, false);
@@ -191,6 +283,18 @@
             text += "       Size diffs between file" + sizes;
         }
         LogLine(log, LogTier::Detail, text);
+        const std::vector<MismatchRange> ranges =
+            FindMismatchRanges(fileImage, current, static_cast<uint32_t>(first), fileSize);
+        // None when the images differ only past the end of the shorter one.
+        if (!ranges.empty())
+        {
+            const std::string report = MismatchRangesText(ranges);
+            LogLine(log, LogTier::Detail, report);
+            if (detail)
+            {
+                ui.ShowMessage(MessageKind::Line, report);
+            }
+        }
         throw std::runtime_error(text);
     }
     const char* const match = ifrOnly ? "File IFR image matches adapter IFR image."
@@ -361,7 +465,7 @@
         throw user_error("Invalid firmware image detected. \n");
     }
 
-    CompareWithAdapter(*ui, *fileImage, *current, ifrOnly, log);
+    CompareWithAdapter(*ui, *fileImage, *current, ifrOnly, IsVerbose(), log);
 }
 
 void CFlasherImpl::PrintImageVersion(CRefPtr<IROMImage> image, bool boardName, std::ostream& out,
